SameIdList asks the desktop folder about every pair of lists, even when the bytes of the two lists already settle the question. If that comparison fails, two identical lists are reported as different items. For two non-null lists, SameIdList should decide by itself when they are byte for byte the same, and when one is just the leading part of the other and so names an ancestor. Pairs that differ at some element must still go to the shell, because one item can be read in two ways. Results of IdListBytesEqual must not change.

SameIdList is a single expression today: it calls CompareIDs on the desktop folder and returns true only when the HRESULT is exactly 0. That makes the shell the judge of every pair, including pairs whose bytes leave nothing to judge. It also folds failure into the answer, since an error code is not 0 and therefore reads as "different item". For two identical lists that answer is simply wrong, and it comes from the shell's state rather than from the lists.

Two relations can be read from the bytes alone. If both lists hold the same elements and end together, they name the same item. If one list ends exactly where the other still has elements, the shorter one names an ancestor of the longer one's item, so the items differ. The tree view calls SameIdList with the selected item's absolute list and another absolute list, so repeated selection and moves between a folder and its parent are probably common inputs. The remaining pairs, which part at some element, cannot be decided this way, because one item read two ways may give different bytes. Those still have to go to CompareIDs.

The smallest step would be to call IdListBytesEqual at the top of SameIdList. That covers identical lists, but its bool cannot tell "one list is a prefix of the other" from "the lists part at an element", and it measures both lists before it compares anything. I prefer one helper, SkipSharedElements, that moves two pointers past the leading elements the lists have in common. Where the pointers stop carries the whole answer: both at a terminator, one at a terminator, or neither.

IdListBytesEqual can then rest on the same helper, so that there is one definition of byte equality in this code. It now calls IdListSize on each list and runs memcmp over the full size. With the helper it returns true exactly when both pointers stop at a terminator. The result is the same, because two lists have equal sizes and equal bytes precisely when their elements match one by one and they end together. Its handling of null stays in front: two nulls are equal, and a null and a list are not.

Take a list with elements of 14 and 20 bytes, which is 36 bytes with its terminator, and an identical copy. IdListBytesEqual now finds 36 on both sides, compares 36 bytes and returns true, while SameIdList returns whatever CompareIDs leads to: true for 0, but false if the call returns E_FAIL. With the helper, both pointers pass the 14-byte and the 20-byte element and stop at the terminators, so SameIdList returns true without asking the desktop folder.

Now compare the same 36-byte list with a list that holds only its 14-byte element, 16 bytes in total. Today this also costs a CompareIDs call, which presumably reports a difference. In the new code the helper steps over one element, one pointer rests on the 20-byte element and the other on a terminator, and the result is false. If the second elements are both 20 bytes long but differ in content, neither pointer is at a terminator, and CompareIDs decides as before.

Some details need care. The helper takes its pointers by reference, so SameIdList has to walk copies and still hand the whole lists a and b to CompareIDs; passing the remainders would be wrong, because the desktop folder expects lists that start at the desktop. A null argument to SameIdList skips the walk and reaches CompareIDs as it does now. The empty list needs no special case: against another empty list the answer is true, and against a non-empty list it is false, since the desktop is an ancestor of everything else. The comment at the top of the file says that walks stop at a zero size, so it has to mention the second stopping point.

Tests should pin down SameIdList for identical lists, for a list and its parent in both argument orders, and for the empty list against both an empty and a non-empty one. Hand-built elements that no shell folder recognises suit this well, because the answers no longer depend on the shell. For IdListBytesEqual, I want cases with a difference in the first element, a difference in the last element, and one list being a prefix of the other.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures, copies and walks shell item identifier lists that live in COM task-allocator
  * memory. Every walk reads an element's leading 16-bit size and steps that many bytes, stopping at
- * a zero size. Sizes from IdListSize include the 2-byte terminator, and IdListAlloc zero-fills, so
+ * a zero size; a walk over two lists together also stops at the first element that differs.
+ * Sizes from IdListSize include the 2-byte terminator, and IdListAlloc zero-fills, so
  * copies and joins made from those sizes come out terminated. Results are returned as owning
  * IdList objects that free through the same allocator.
  */
@@ -24,6 +25,18 @@
 
 const ITEMIDLIST* Advance(const ITEMIDLIST* list, std::size_t bytes) noexcept {
     return reinterpret_cast<const ITEMIDLIST*>(reinterpret_cast<const BYTE*>(list) + bytes);
+}
+
+// Moves a and b past the leading elements that are the same bytes in both lists. Each is left at
+// its first differing element, or at its terminator when its elements run out.
+void SkipSharedElements(const ITEMIDLIST*& a, const ITEMIDLIST*& b) noexcept {
+    for (;;) {
+        const std::uint16_t size = ElementSize(a);
+        if (size == 0 || size != ElementSize(b) || std::memcmp(a, b, size) != 0)
+            return;
+        a = Advance(a, size);
+        b = Advance(b, size);
+    }
 }
 
 } // namespace
@@ -126,11 +139,26 @@
     // Two nulls are equal; a null and a list are not.
     if (!a || !b)
         return a == b;
-    const std::size_t size = IdListSize(a);
-    return size == IdListSize(b) && std::memcmp(a, b, size) == 0;
+    // Lists of the same bytes share every element and so reach their terminators together.
+    SkipSharedElements(a, b);
+    return ElementSize(a) == 0 && ElementSize(b) == 0;
 }
 
 bool SameIdList(const ITEMIDLIST* a, const ITEMIDLIST* b) {
+    if (a && b) {
+        // The walk moves copies, because the shell needs the whole lists below.
+        const ITEMIDLIST* restA = a;
+        const ITEMIDLIST* restB = b;
+        SkipSharedElements(restA, restB);
+        const bool endA = ElementSize(restA) == 0;
+        const bool endB = ElementSize(restB) == 0;
+        // Both ended: the same bytes name the same item. Only one ended: it names an ancestor of
+        // the other's item, e.g. A/B against A/B/C.
+        if (endA || endB)
+            return endA && endB;
+    }
+    // Lists that part at some element may still be one item read two ways, which only the shell
+    // can tell.
     return DesktopFolderInterface()->CompareIDs(0, AsRelative(a), AsRelative(b)) == 0;
 }
 
